In a button-typing dialog, typing the first character of a title reaches only the default button, the cancel button and the buttons that are direct items of the dialog. A button inside a group box or panel ignores the key. A hidden button, however, still takes it and is pressed although the user cannot see it.

Typing should also reach buttons nested at any depth, after the dialog's direct items. Hidden buttons, and buttons inside a hidden view, should be passed over, including the default and cancel buttons. A disabled button that is shown should still take the key and do nothing.

The search in DoKeyCommand has two steps. It first looks up fDefaultItem and fCancelItem with FindSubView and tests each title against the typed character. It then walks the dialog's own fSubViews from 1 to fCount and takes the first TButton whose title matches. That second loop never looks into the fSubViews of the items it visits. A button placed in a TCluster or another container is therefore found only if it happens to be the default or cancel item, and even that depends on FindSubView searching below the first level, which it probably does.

The second weakness is that neither step asks whether the button is shown. The only conditions before Flash and DoEvent are IsViewEnabled and IsDimmed, and both concern the enabled state. A button that the program has hidden for the moment but left enabled is flashed and sends its event when somebody types its letter. This matters more once the search goes into containers, because a dialog that switches panels probably keeps the inactive ones hidden with their buttons in place. Reaching nested buttons without checking visibility would make those panels react to keys, so the two problems have to be solved together.

For the nested search I want today's order among the dialog's direct items to stay. A depth-first walk would be the shortest code, but it would let a button in an early group win over a direct button further down that wins now. I use a level-by-level walk instead. The vector items starts with the dialog's shown subviews, and each item that does not match adds its own shown subviews at the end. All direct items are therefore tested before anything inside them, and direct buttons that are shown keep their relative priority.

The walk skips hidden views at the moment it collects them. AppendShownItems leaves out a view whose fShown is false, so neither that view nor anything inside it enters the vector. The loop uses an index and not an iterator, because the vector grows while it is being read and a reallocation would invalidate iterators. The call passes items[i] as a pointer by value, so a reallocation inside the call does no harm either.

The default and cancel buttons need a check in the other direction. They are found by identifier, so the code has not passed through the views around them. IsShownInDialog walks up fSuperView from the button to the dialog and fails on the first hidden view. It stops before testing the dialog itself, since the dialog's own state says nothing about which of its items is visible. A nil result of FindSubView also fails the check. I read fShown and do not call IsShown, because IsShown may take the window or the system view into account, and I only want the flags of the views between the button and the dialog.

Take a dialog with a direct button "OK" and a group that holds a button "Revert", where Revert is neither default nor cancel. When the user types "r", the present loop tests OK, finds that the group is not a TButton, leaves match at nullptr and returns nullptr. With the new search, items starts as OK and the group. Neither matches, the group's subviews are appended, and Revert is found at the next level, flashed and sent its event if it is enabled.

Now take two direct buttons, a hidden "Delete" followed by a shown "Done", both enabled and neither default nor cancel. Typing "d" today stops at Delete and presses it, because its title matches first. With the new search Delete never enters items, so Done is pressed. If Done did not exist, no button would match and the key would go unanswered with nullptr, where today it triggers the hidden button. That difference is intended.

The treatment of disabled buttons stays as it is: the first shown match ends the search, and if it is disabled or dimmed nothing happens. I reword the comment there so that it says the rule applies to shown buttons. Moving the whole choice into ButtonForTyping leaves DoKeyCommand with a single lookup and lets each step return early, so the repeated tests of match disappear. The signature of DoKeyCommand stays the same, and the callers I know of only call InitUButtonTypingDialog, so they need no change.

Tests should pin down a button one level and two levels deep, and a direct button winning over a nested one with the same letter even when the group comes first. They should also cover a hidden direct button, a shown button inside a hidden group, and a hidden default button whose letter goes to another shown button. One more case should check that a disabled shown button still blocks a later enabled one with the same letter.

@@ -1,4 +1,7 @@
 #include "UButtonTypingDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "UButtons.h"
 #include "UCommand.h"
@@ -19,6 +22,15 @@
 
 uint8_t UpperASCII(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// Whether the view lies in the dialog and neither it nor a view between
+// them is hidden. The dialog's own state does not count.
+bool IsShownInDialog(const TView* view, const TView* dialog) {
+    for (; view && view != dialog; view = view->fSuperView)
+        if (!view->fShown)
+            return false;
+    return view != nullptr;
+}
+
 // Whether the button's title begins with the typed character: a single
 // byte without regard to the case of A to Z, several bytes exactly.
 bool TitleStartsWith(TButton* button, const std::string& typed) {
@@ -34,6 +46,41 @@
 TButton* MatchingButton(TView* view, const std::string& typed) {
     auto* button = dynamic_cast<TButton*>(view);
     return button && TitleStartsWith(button, typed) ? button : nullptr;
+}
+
+// Appends the container's subviews in order, without the hidden ones.
+void AppendShownItems(const TView* container, std::vector<TView*>& items) {
+    if (!container->fSubViews)
+        return;
+    for (int32_t i = 1; i <= static_cast<int32_t>(container->fSubViews->fCount); ++i) {
+        auto* view = dynamic_cast<TView*>(container->fSubViews->At(i));
+        if (view && view->fShown)
+            items.push_back(view);
+    }
+}
+
+// The shown button the typed character stands for: the default button,
+// the cancel button, then the others level by level, so that the dialog's
+// direct items come before those inside its groups.
+TButton* ButtonForTyping(TDialogView* dialog, const std::string& typed) {
+    for (uint32_t item : {dialog->fDefaultItem, dialog->fCancelItem}) {
+        if (item == kNoIdentifier)
+            continue;
+        TView* view = dialog->FindSubView(item);
+        if (!IsShownInDialog(view, dialog))
+            continue;
+        if (TButton* match = MatchingButton(view, typed))
+            return match;
+    }
+    std::vector<TView*> items;
+    AppendShownItems(dialog, items);
+    // The list grows while it is read.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (TButton* match = MatchingButton(items[i], typed))
+            return match;
+        AppendShownItems(items[i], items);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,16 +112,10 @@
     const std::string typed = fTyped;
     fTyped.clear();
 
-    TButton* match = nullptr;
-    for (uint32_t item : {fDefaultItem, fCancelItem})
-        if (!match && item != kNoIdentifier)
-            match = MatchingButton(FindSubView(item), typed);
-    if (!match && fSubViews)
-        for (int32_t i = 1; i <= static_cast<int32_t>(fSubViews->fCount) && !match; ++i)
-            match = MatchingButton(dynamic_cast<TView*>(fSubViews->At(i)), typed);
+    TButton* match = ButtonForTyping(this, typed);
     if (!match)
         return nullptr;
-    // A disabled button takes the key and does nothing.
+    // A shown button takes the key even when disabled, and then does nothing.
     if (match->IsViewEnabled() && !match->IsDimmed()) {
         match->Flash();
         match->DoEvent(match, match->fEventNumber);
